The cook picker works out how many buttons go in a row only while it builds them. If the window is then made narrower, the right-hand columns fall outside the view, and there is no horizontal scroll bar to bring them back. If it is made wider, the extra space stays empty. The grid should follow the width of the window while it is open: same cooks, same order, same button size, as many columns as fit. When the columns change, the list should stay near the cooks the user had scrolled to.

The column count is decided in one place, inside fillChefs. It reads the width of the sbChefs viewport, divides it by ButtonWidth to get perRow, and uses perRow both to position each button and to size pnlChefs afterwards. All of these are local values, so nothing reacts when the viewport later takes another width. The buttons keep the coordinates they got when they were built.

The scroll area settings make this worse. setWidgetResizable(false) means the panel does not follow the viewport, which is right for vertical scrolling, and the horizontal scroll bar is set to ScrollBarAlwaysOff. A panel that has become wider than the viewport is therefore clipped on the right, and the user gets no bar to move sideways. For a window whose only purpose is to offer every cook as a button, that is a real weakness.

Take nine cooks and a viewport that is 450 pixels wide during the fill. perRow is 4, and the panel becomes 440 by 180. If the viewport then shrinks to 250 pixels, btnChef3 and btnChef7 still sit at x = 330, entirely out of view, and btnChef2 and btnChef6 at x = 220 show only a 30-pixel strip. With a layout that follows the width, 250 pixels give 2 columns, btnChef3 moves to x = 110, y = 60, and the panel becomes 220 by 300, which the vertical bar can cover. In the other direction, 600 pixels give 5 columns and 2 rows, where today a 160-pixel strip stays empty.

The simplest idea would be to call fillChefs again on every resize, since it is already a slot. I reject it because fillChefs asks Staff::cooks for the list, so dragging a window border would send a stream of database queries, and a failing query would raise an error message in the middle of the drag. It would also replace button objects that may hold the focus or be pressed. A change of width only needs new positions for buttons that already exist, so I separate the placing from the building. arrangeChefs does the arithmetic for a given number of columns, and both the fill and the resize use it.

To notice the resize I watch the viewport with an event filter instead of overriding resizeEvent on the form. An override would have to be declared in the class, and the header stays as it is. The viewport is also the more accurate thing to watch, because its width is the one the calculation uses, after margins, frame and the vertical bar have been taken off. ChefGridReflow is a small QObject local to this source file. It is parented to the form, and it reaches what it needs through the public sbChefs, pnlChefs and chefButtons().

The filter looks at the event type before anything else and always returns false, so the scroll area still processes every event as before. If there are no buttons, it does nothing. The current column count needs no extra state, because arrangeChefs always makes the panel exactly perRow * ButtonWidth wide, so dividing the panel's width by ButtonWidth gives it back. When that equals the new count, which is the case for most steps of a drag, the filter leaves both the layout and the scroll position alone. Resizing the panel cannot start a loop either, because both scroll bar policies are fixed and the viewport's width does not depend on the panel.

The scroll position needs some care, because the bar counts pixels and the same pixel row holds other cooks once the columns change. Before rearranging, I take the index of the first cook in the top row, and afterwards I scroll to the row that now contains that cook. With 4 columns and the bar at 60, that is index 4. With 2 columns it stands in row 2, so the bar goes to 120. The bar limits the value itself if the list ends sooner. The index is taken from whole rows, so a partly scrolled row is brought fully into view, and going back and forth between widths can settle a row higher than before. I accept that, because each step keeps the previous first cook in the top row unless the end of the list prevents it.

The result of a fill must stay what it is today. columnsThatFit returns at least 1, so a viewport narrower than one button still gives a single column and the division stays safe. The existing code reaches the same number through two qMax calls, of which one is enough. The panel keeps a height of at least one row when there are no cooks. In the fill the buttons now get their geometry after the loop instead of inside it, but this still happens before control returns to the event loop, so nobody sees them in an intermediate position. Names, the autId property and the click handling are untouched.

The comment in the constructor says that the panel keeps the size fillChefs gives it. That stops being true, so it has to name arrangeChefs and still explain why the panel is not resizable by the scroll area.

A test should show the form with nine cooks, resize it so that the viewport takes fewer and then more columns, and compare each button's position with its index and the panel's size with the row count. It should also check that the QPushButton pointers from chefButtons() are the same before and after, which proves that no refill took place. A second case should scroll down, narrow the form, and check that the cook who was first in the top row is still in the top row, with a list long enough that the end of the range does not interfere.

@@ -9,11 +9,68 @@
 #include "Messenger.h"
 #include "Staff.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// At least one column, since arrangeChefs divides by the result.
+int columnsThatFit(const QScrollArea *area)
+{
+    return qMax(1, area->viewport()->width() / TFrmBaseSelCS::ButtonWidth);
+}
+
+// Places the form's buttons row by row, in their order, and sizes the panel to hold them.
+void arrangeChefs(TFrmBaseSelCS *form, int perRow)
+{
+    constexpr int W = TFrmBaseSelCS::ButtonWidth;
+    constexpr int H = TFrmBaseSelCS::ButtonHeight;
+    const QList<QPushButton *> buttons = form->chefButtons();
+    int n = 0;
+    for (QPushButton *b : buttons) {
+        b->setGeometry((n % perRow) * W, (n / perRow) * H, W, H);
+        ++n;
+    }
+    // Rounds up: 9 cooks at 4 per row give (9 + 3) / 4 = 3 rows.
+    const int rows = (n + perRow - 1) / perRow;
+    form->pnlChefs->resize(perRow * W, qMax(1, rows) * H);
+}
+
+// Rearranges the existing buttons when the viewport's new width fits another number of columns.
+class ChefGridReflow : public QObject {
+public:
+    explicit ChefGridReflow(TFrmBaseSelCS *form) : QObject(form), m_form(form)
+    {
+        form->sbChefs->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || m_form->chefButtons().isEmpty())
+            return false;
+        // arrangeChefs makes the panel exactly as wide as its columns.
+        const int before = m_form->pnlChefs->width() / TFrmBaseSelCS::ButtonWidth;
+        const int perRow = columnsThatFit(m_form->sbChefs);
+        if (perRow != before) {
+            // The first cook of the top row stays in the top row, as far as the list allows.
+            QScrollBar *bar = m_form->sbChefs->verticalScrollBar();
+            const int first = bar->value() / TFrmBaseSelCS::ButtonHeight * before;
+            arrangeChefs(m_form, perRow);
+            bar->setValue(first / perRow * TFrmBaseSelCS::ButtonHeight);
+        }
+        return false;
+    }
+
+private:
+    TFrmBaseSelCS *m_form;
+};
+
+} // namespace
 
 TFrmBaseSelCS::TFrmBaseSelCS(QWidget *parent) : TFrmBase(parent)
 {
@@ -26,12 +83,13 @@
     sbChefs->setObjectName(QStringLiteral("sbChefs"));
     sbChefs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbChefs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The panel keeps the size fillChefs gives it, so rows beyond the viewport are reached by
+    // The panel keeps the size arrangeChefs gives it, so rows beyond the viewport are reached by
     // scrolling.
     sbChefs->setWidgetResizable(false);
     pnlChefs = new QWidget;
     pnlChefs->setObjectName(QStringLiteral("pnlChefs"));
     sbChefs->setWidget(pnlChefs);
+    new ChefGridReflow(this); // owned by the form
     top->addWidget(sbChefs, 1);
 
     auto *bar = new QHBoxLayout;
@@ -65,15 +123,11 @@
         zq::core::Messenger::current().error(error, windowTitle());
         return;
     }
-    const int width = qMax(ButtonWidth, sbChefs->viewport()->width());
-    // At least one column, since perRow divides below.
-    const int perRow = qMax(1, width / ButtonWidth);
     int n = 0;
     for (const zq::dinein::StaffMember &cook : *cooks) {
         auto *b = new QPushButton(cook.name, pnlChefs);
         b->setObjectName(QStringLiteral("btnChef%1").arg(n));
         b->setProperty("autId", cook.autId);
-        b->setGeometry((n % perRow) * ButtonWidth, (n / perRow) * ButtonHeight, ButtonWidth, ButtonHeight);
         b->setAutoDefault(false);
         // A child added to an already visible parent stays hidden until shown.
         b->show();
@@ -85,9 +139,7 @@
         m_buttons.append(b);
         ++n;
     }
-    // Rounds up: 9 cooks at 4 per row give (9 + 3) / 4 = 3 rows.
-    const int rows = (n + perRow - 1) / perRow;
-    pnlChefs->resize(perRow * ButtonWidth, qMax(1, rows) * ButtonHeight);
+    arrangeChefs(this, columnsThatFit(sbChefs));
 }
 
 #include "moc_FrmBaseSelCS.cpp"
